The restart tests spell out the same steps and literals several times. Both fixtures copy their case files and read the map file with the same code. Two places find a text in the map, check that it is there and replace it. Three tests write out the linecore run to the 3 ms snapshot with all its arguments. The damaged-snapshot table repeats the spaced-out text that locates a snapshot line. One copy can drift from the others unnoticed. State each of these once, keeping the runs, the inputs and the checks as they are.

The weakness is repetition in the set-up code and in the damaged-snapshot table, not wrong behaviour. The two fixtures each loop over a list of file names and call `copy_file`, then open a map file, pour it through a `stringstream` and hand the text to `with_interpolation`. Only the directories, the file names and the source of the interpolation flag differ. A reader has to compare the two blocks to learn that, and anyone who changes how a map is read has to find both.

The second repetition is the replacement in the map text. The bundled case searches for `FINISH_TIME = 2.5`, asserts that it is found, and replaces it so that the run finishes at 2.3. The apostrophe test does the same with the `TITLE` line, except that it searches twice, once for the assertion and once for the replacement. The intent is identical, so one function can serve both.

The replacement must keep its assertion fatal. If the searched text is missing, the present code returns at once from `SetUp` or from the test body, and a shared function must not weaken that to a failure after which the caller carries on. An `ASSERT_NE` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. For the same reason the helper is a `void` function that changes its argument in place: GoogleTest's fatal assertions cannot be used in a function that returns a string.

I considered a helper that returns the new text and uses `EXPECT_NE`. It would read a little more smoothly at the call, but an unmodified map would then be written and a simulation started before the test ended. Stopping early is what the present lines do, and I want to keep it.

Two inputs show that the replacement is equivalent. With a map that contains `FINISH_TIME = 2.5`, the present lines produce the same text with `FINISH_TIME = 2.3` in that position, and so does the helper, because it replaces the first match over the length of the searched text. With a map that says `FINISH_TIME = 3.0`, `find` gives `npos` in both versions, the assertion fails and `SetUp` returns before `karvo.map` is written. The differences are that the failure message now also names the text that was not found, and that `ASSERT_NO_FATAL_FAILURE` reports a second failure in the caller.

For the copying I pass the source directory, the target directory and the names. The arresters' file fits the same function with a list of one name, because it keeps its name `datafile` and only its directories differ: it goes from the parent of the case directory to the parent of the run directory. Its comment stays, since the reason for that location is not obvious. A `std::vector<std::string>` parameter accepts the braced lists and needs no further include. `copy_file` still throws when a source file is missing, so a broken case directory fails as it does now.

Reading the map and setting `INTERPOLATE` can be one function, since neither fixture uses the raw text for anything else. The order of operations in the bundled case does not change: the interpolation is set first and the finish time is replaced afterwards. If the map file could not be opened, both versions would pass an empty string to `with_interpolation`, so that case is treated alike too.

The run of `linecore` from its data files appears three times with the arguments `"linecore.map"`, `1` and `"0.003"`. Kind 1 means a single snapshot, and by default it ends up in `snap.snp`. That run belongs in the shared base fixture, next to the function that puts the files in place. It returns the `ChildResult`, because the energisation test prints the child's output when the snapshot is missing, while the other two tests ignore the result, as they do today.

I leave the runs that start from a snapshot written out. They differ in snapshot name, in duration and in whether the tables are filled with NaN, so a wrapper would hide the arguments that tell them apart. The tests therefore keep their local `exe`, which those runs still need. The new fixture function asks `case_executable` for the path itself, and that is the same call with the same name.

In the table of damaged snapshots the trouble is different. The row `1 0 5 3 1` with its wide column spacing is the marker for both saturation cases, ` SNAP_IIISNP    =` is the marker for three cases, and ` SUBSYSPAGE            =` for two. The number of blanks matters in such a marker, and a slip in one copy is hard to see. I give each marker a name beside the good snapshot text. The replacement lines stay literal in the table, because they are what each case is about.

The two saturation cases show that nothing shifts. The switch case passes the core row with offset 0 and a line starting with `2`, and it expects the message to end in `2`. The flag case passes the same row with offset 1 and a line starting with `5`, and it expects `5`. After the change both pass the same named string with the same offsets, so the damaged text given to the program is identical, character for character. The same holds for the step entry, including the two cases whose replacement has one more leading blank than the marker.

No new test is needed, because the tests themselves are what changes. What matters is that each present expectation survives: the message texts, the fatal checks on the map text, the check that `good` is not empty, and the memory bound on the two `SUBSYSPAGE` cases. It is worth breaking one searched text by hand once, to see that the test stops in `SetUp` instead of going on to run the case.

@@ -20,6 +20,28 @@
 namespace {
 
 std::string interpolated(bool on) { return on ? "interpolated" : "not_interpolated"; }
+
+// Copies the named files from one directory to another.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::vector<std::string>& names) {
+  for (const std::string& f : names) std::filesystem::copy_file(from / f, to / f);
+}
+
+// The text of a map file, INTERPOLATE as given.
+std::string map_text(const std::filesystem::path& file, bool interpolate) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return with_interpolation(s.str(), interpolate);
+}
+
+// Replaces the first `from` in the text, which must hold it; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void replace_text(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
 
 // The bundled case (a three-phase fault at the junction of two series
 // capacitor banks from 2.0 s to 2.2 s, the arresters of bank 1 conducting
@@ -35,18 +57,11 @@
   void SetUp() override {
     const std::filesystem::path from = std::filesystem::path(KARVO_BINARY_DIR) / "case";
     std::filesystem::create_directories(run_dir());
-    for (const char* f : {"Station.dta", "Main.dta", "Gates_caps_6.dta", "MOV_N3.dta"})
-      std::filesystem::copy_file(from / f, std::filesystem::path(run_dir()) / f);
+    copy_files(from, run_dir(), {"Station.dta", "Main.dta", "Gates_caps_6.dta", "MOV_N3.dta"});
     // The arresters' V-I file, where the page names it ("../datafile").
-    std::filesystem::copy_file(from.parent_path() / "datafile", std::filesystem::path(dir_.dir()) / "datafile");
-    std::ifstream in(from / "karvo.map");
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string map = with_interpolation(s.str(), GetParam());
-    const std::string finish = "FINISH_TIME = 2.5";
-    const std::size_t at = map.find(finish);
-    ASSERT_NE(at, std::string::npos);
-    map.replace(at, finish.size(), "FINISH_TIME = 2.3");
+    copy_files(from.parent_path(), dir_.dir(), {"datafile"});
+    std::string map = map_text(from / "karvo.map", GetParam());
+    ASSERT_NO_FATAL_FAILURE(replace_text(map, "FINISH_TIME = 2.5", "FINISH_TIME = 2.3"));
     std::ofstream(std::filesystem::path(run_dir()) / "karvo.map") << map;
   }
   std::string run_dir() const { return dir_.dir() + "/run"; }
@@ -93,12 +108,12 @@
   void SetUp() override { copy_case(true); }
   void copy_case(bool interpolate) {
     const std::filesystem::path from = std::filesystem::path(case_executable("linecore")).parent_path();
-    for (const char* f : {"Station.dta", "Main.dta", "fd.tlo", "ph.tlo", "fdtd.tlo"})
-      std::filesystem::copy_file(from / f, std::filesystem::path(dir_.dir()) / f);
-    std::ifstream in(from / "linecore.map");
-    std::stringstream s;
-    s << in.rdbuf();
-    dir_.file("linecore.map", with_interpolation(s.str(), interpolate));
+    copy_files(from, dir_.dir(), {"Station.dta", "Main.dta", "fd.tlo", "ph.tlo", "fdtd.tlo"});
+    dir_.file("linecore.map", map_text(from / "linecore.map", interpolate));
+  }
+  // Runs linecore from its data files with one snapshot, snap.snp, at 3 ms.
+  ChildResult run_to_snapshot() {
+    return run_restart_case(case_executable("linecore"), dir_.dir(), data_start_answers("linecore.map", 1, "0.003"));
   }
   TempDir dir_;
 };
@@ -116,7 +131,7 @@
 
 TEST_P(LineCoreRestart, EveryLineModelAndACoreDuringItsEnergisationContinue) {
   const std::string exe = case_executable("linecore");
-  const ChildResult a = run_restart_case(exe, dir_.dir(), data_start_answers("linecore.map", 1, "0.003"));
+  const ChildResult a = run_to_snapshot();
   ASSERT_TRUE(dir_.exists("snap.snp")) << a.out;
   const std::string snap = dir_.read("snap.snp");
   for (const char* section : {"!*** TRANSFORMER DATA", "!*** TRANSMISSION LINE DATA",
@@ -158,9 +173,13 @@
 
 TEST_F(DamagedSnapshot, IsRefusedWithItsMessageAndNeverRun) {
   const std::string exe = case_executable("linecore");
-  run_restart_case(exe, dir_.dir(), data_start_answers("linecore.map", 1, "0.003"));
+  run_to_snapshot();
   const std::string good = dir_.read("snap.snp");
   ASSERT_FALSE(good.empty());
+  // Markers of the lines that more than one case damages.
+  const std::string kCoreRow = "          1           0           5           3           1 ";
+  const std::string kStepEntry = " SNAP_IIISNP    =";
+  const std::string kPageEntry = " SUBSYSPAGE            =";
   const std::string kModels = " KARVO: Snapshot data out of range in section: LINE MODELS\n";
   const std::string kTrafo = " KARVO: Snapshot data out of range in section: TRANSFORMER DATA\n";
   const std::string kLine = " KARVO: Snapshot data out of range in section: TRANSMISSION LINE DATA\n";
@@ -202,20 +221,20 @@
        kModels + " Line-model kind of a line of the other model:            1\n"},
       {"a line model of no kind", edited(good, "!*** Basic info:", 6, "          0           2 "),
        kLine + " Model of a line (0 Bergeron, 1 frequency-dependent):            2\n"},
-      {"a saturation switch of no meaning", edited(good, "          1           0           5           3           1 ", 0, "          2           0           5           3           1 "),
+      {"a saturation switch of no meaning", edited(good, kCoreRow, 0, "          2           0           5           3           1 "),
        kTrafo + " Saturation switch of a core:            2\n"},
       {"a saturation flag of no segment",
-       edited(good, "          1           0           5           3           1 ", 1,
+       edited(good, kCoreRow, 1,
               "          5           1           0           0           0           0           0           0           0           0           0           0           0           0           0 "),
        kTrafo + " Saturation flag of a core branch:            5\n"},
-      {"no step number", edited(good, " SNAP_IIISNP    =", 0, " SCREEN_PMAX    =  2.0000000000000000E+000"), kNoStep},
-      {"a blank step number", edited(good, " SNAP_IIISNP    =", 0, "  SNAP_IIISNP    = "), kNoStep},
-      {"a step number one step after the time", edited(good, " SNAP_IIISNP    =", 0, "  SNAP_IIISNP    =           61"),
+      {"no step number", edited(good, kStepEntry, 0, " SCREEN_PMAX    =  2.0000000000000000E+000"), kNoStep},
+      {"a blank step number", edited(good, kStepEntry, 0, "  SNAP_IIISNP    = "), kNoStep},
+      {"a step number one step after the time", edited(good, kStepEntry, 0, "  SNAP_IIISNP    =           61"),
        " KARVO: The snapshot's step number and time disagree:\n SNAP_IIISNP = 61 is the time  3.050000000000000E-003  s; "
        "the snapshot was taken at  3.000000000000000E-003  s\n"},
-      {"a subsystem map far beyond the memory bound", edited(good, " SUBSYSPAGE            =", 0, " SUBSYSPAGE            =  2147483647               2"),
+      {"a subsystem map far beyond the memory bound", edited(good, kPageEntry, 0, " SUBSYSPAGE            =  2147483647               2"),
        " Dimension too large for SUBSYSPAGE: the tables would need ", true},
-      {"a subsystem map longer than the file holds", edited(good, " SUBSYSPAGE            =", 0, " SUBSYSPAGE            =  1000000               2"),
+      {"a subsystem map longer than the file holds", edited(good, kPageEntry, 0, " SUBSYSPAGE            =  1000000               2"),
        " Error while reading map info from line:\n", true},
   };
   for (const auto& c : cases) {
@@ -239,12 +258,11 @@
 // and the restarted run's output files carry the title of the run.
 TEST_F(DamagedSnapshot, ATitleWithAnApostropheComesBackWhole) {
   std::string map = dir_.read("linecore.map");
-  const std::string title = "TITLE = 'Four line models and a saturable core'";
-  ASSERT_NE(map.find(title), std::string::npos);
-  map.replace(map.find(title), title.size(), "TITLE = 'Bob''s R-L-C'");
+  ASSERT_NO_FATAL_FAILURE(
+      replace_text(map, "TITLE = 'Four line models and a saturable core'", "TITLE = 'Bob''s R-L-C'"));
   dir_.file("linecore.map", map);
   const std::string exe = case_executable("linecore");
-  run_restart_case(exe, dir_.dir(), data_start_answers("linecore.map", 1, "0.003"));
+  run_to_snapshot();
   EXPECT_NE(dir_.read("snap.snp").find(" TITLE          = 'Bob''s R-L-C"), std::string::npos);
   run_restart_case(exe, dir_.dir(), snapshot_start_answers("snap", "0.002"));
   EXPECT_EQ(dir_.read("rest_01.out").substr(0, 12), "Bob's R-L-C ");
